When a stored scene or set of render options has several bad keys, reading it reports only the first one. Whoever repairs the record by hand has to fix that key, load again and meet the next complaint, once for each fault. We want the JSONError from either reader to describe all the bad keys of the record together, in the order in which the keys are read, separated by semicolons. A record with one fault should keep exactly the message it has today. Which records are accepted, and the values read from them, must not change.

Both readers walk a table of keys and let the first JSONError leave the function. In simSceneFromJson the call to json::number sits directly in the loop, so a throw there ends the walk. In simRenderOptionsFromJson there are two ways to stop: the explicit throw for a missing key, and json::asBool for a value that is not a boolean. In both functions the keys after the first bad one are never looked at, so the error cannot mention them.

This hurts most with render options, because every key is required there. Take the record {"wallMarkers": true}. The loop accepts wallMarkers, finds no floor, and throws with the text "floor" is missing, where the quotes around the key belong to the message. Someone who adds floor then learns about presenter, and after that about pulpit. That is three rounds for a record whose faults could all have been known at the first attempt.

The remedy is to keep walking after a fault, remember its message and throw once at the end. I put this into a small class, RecordFaults, in the file's anonymous namespace, since both readers need it and nothing else does. Its add function stores a message, its attempt function runs a read and stores the message of any JSONError, and throwIfAny joins what was stored. For the record above the text becomes "floor" is missing; "presenter" is missing; "pulpit" is missing, which follows the order of optionFields.

Another option is to test each value's type in the loops before converting it, which would avoid catching exceptions. I decide against it, because it would repeat the rules that json::number and json::asBool already apply, and the two versions could drift apart. Catching their JSONError keeps a single definition of what counts as a number or a boolean, and it keeps their wording too. A missing option key is different: the reader finds that fault itself, so it can call add directly instead of throwing to its own handler.

The single-fault case needs care, because something may already depend on that text. With one stored message the join adds no separator, so {"wallMarkers": true, "floor": true, "presenter": true} still gives exactly "pulpit" is missing. With several faults, the message starts with the one that is thrown today. I choose a semicolon as the separator because json::within puts its location in front of a message with a colon, and a second colon-like mark would make the combined text harder to read.

I store the messages in a vector and test whether the vector is empty, rather than testing a joined string. If a JSONError ever carried an empty text, a test on the string would treat the record as sound and return a value for it. That is unlikely, but strictness should not hang on the wording of an error. Only JSONError is caught, so any other exception, such as a failed allocation, still leaves at once as it does now.

Going on after a fault means that the local scene or options object may be partly filled when the walk ends. That does no harm, since throwIfAny runs before the return and a record with any fault never yields a value. The requireObject calls stay ahead of the loops and outside the collection. If the value is not an object at all, there are no keys to examine, and that one complaint is the whole story. Wrong kinds and missing keys can also mix: {"wallMarkers": 1, "floor": true, "presenter": true} stops at the 1 today, whereas it will report both the 1 and the missing pulpit.

The scene reader gains in the same way, though only for values of the wrong kind, because an absent key falls back to the default already held in scene. Given {"walkSpeed": "fast", "horizon": "low"}, it throws today for whichever of the two keys sceneFields reaches first. Afterwards the error holds both messages. The records {} and {"walkSpeed": 2, "horizon": null, "colour": "red"} raise no fault, so they read as before. The messages from json::number and json::asBool probably name the key they are given, as that is what the argument seems to be for, but this still has to be checked, because the joined text relies on it to be useful.

Tests should pin the exact text for a record with several missing option keys, and the exact text for one with a single missing key, so that neither the order nor the unchanged form can slip. For the wrong-kind cases, it is enough to check that the message contains both key names, once their presence in the helper's wording is confirmed. Two comments need attention as well: the one at the top should say that the readers finish the table before failing, and the one stating that a 1 throws should now call it a fault.

@@ -2,13 +2,17 @@
  * Converts the simulated stage's scene and render options to and from JSON by walking tables that
  * pair each key with a pointer to a member. The same table serves writing and reading, but the
  * readers differ in strictness: a scene fills gaps with defaults, while render options must be
- * complete. Keys outside the tables are ignored.
+ * complete. Keys outside the tables are ignored. Both readers go through the whole table before
+ * they fail, so that one error tells of every bad key.
  */
 #include "storage/SimulatorJSON.h"
 
 #include "storage/Json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -46,6 +50,37 @@
                                         {"floor", &SimRenderOptions::floor},
                                         {"presenter", &SimRenderOptions::presenter},
                                         {"pulpit", &SimRenderOptions::pulpit}};
+
+// Gathers what is wrong with one record, so that a single JSONError can tell all of it.
+class RecordFaults {
+public:
+    void add(const std::string& message) { messages.push_back(message); }
+
+    // Runs `read` and keeps the message of a JSONError it throws; other exceptions pass through.
+    template <typename Read> void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const JSONError& error) {
+            add(error.what());
+        }
+    }
+
+    // The messages appear in the order they were added; a lone message is thrown as it stands.
+    void throwIfAny() const {
+        if (messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty())
+                text += "; ";
+            text += message;
+        }
+        throw JSONError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 } // namespace
 
 nlohmann::json toJson(const SimScene& scene) {
@@ -58,8 +93,13 @@
 SimScene simSceneFromJson(const nlohmann::json& value) {
     json::requireObject(value, "scene");
     SimScene scene;
-    for (const SceneField& field : sceneFields)
-        scene.*field.member = json::number(value, field.key, scene.*field.member);
+    RecordFaults faults;
+    for (const SceneField& field : sceneFields) {
+        faults.attempt([&] {
+            scene.*field.member = json::number(value, field.key, scene.*field.member);
+        });
+    }
+    faults.throwIfAny();
     return scene;
 }
 
@@ -73,13 +113,17 @@
 SimRenderOptions simRenderOptionsFromJson(const nlohmann::json& value) {
     json::requireObject(value, "render options");
     SimRenderOptions options;
+    RecordFaults faults;
     for (const OptionField& field : optionFields) {
         const nlohmann::json* member = json::member(value, field.key);
-        if (!member)
-            throw JSONError(std::string("\"") + field.key + "\" is missing");
-        // Only true and false pass; a 1 throws.
-        options.*field.member = json::asBool(*member, field.key);
+        if (!member) {
+            faults.add(std::string("\"") + field.key + "\" is missing");
+            continue;
+        }
+        // Only true and false pass; a 1 is a fault.
+        faults.attempt([&] { options.*field.member = json::asBool(*member, field.key); });
     }
+    faults.throwIfAny();
     return options;
 }
 
